The clock tests check where an animation's value stands when its clock is replaced or taken away, but they never look at OnFinish. A halted run that wrongly reported itself finished would pass. They also move just one run between clocks, and they stop at the halt without trying what comes after it.

Please cover OnFinish for a refused start, a handed-over run and a halted run. Also cover two runs at different points changing clocks together, a clock resting once its last run ends, and a halted animation when a later clock arrives.

The clock tests judge a run by three things: the value of Position.X, Running() and the engine's RunningCount(). Those say where a run stands, but not how it ended. TAnimation distinguishes a run that finishes, which calls OnFinish, from one that is halted, which writes no last frame and calls no handler. The fixture constructor sets a property name, a stop value and a duration, and it installs no handler. Nothing in these tests can therefore tell a finish from a halt.

The distinction matters because program code hangs off OnFinish. If the engine lost its clock and the animation called its handler at 250 of 1000 ms, the program would go on as though the movement were complete. FreeWhenFinished also acts after a finish, so a false one could destroy an object as well. The existing halt test ends at X equal to 25, and a stray notification would leave that value and the running count just as they are.

I want the count of notifications to live in the fixture, because the refused start, the handover and the halt all need it. The constructor installs a handler that increments Finished, and the member starts at 0 for each test since gtest builds a new fixture object every time. A local counter in each test would repeat the same lambda and would make it easy to leave one case out. I declare the counter above Circle, so it is destroyed after the animation that holds the handler.

For the refused start, the present lines show that X stays at -5 and that nothing is running. I add that Finished is still 0 at that point, before the duration is changed to 0. I deliberately claim nothing about the count after the run without duration. That run most likely calls OnFinish before Start returns, but the header does not say so outright, and it is a question about Start and not about the clock.

For the handover, the run reaches X equal to 50 under the second clock and 100 under the first. With the new checks, Finished is 0 at the first of those points and 1 at the second. An engine that implemented the handover by ending the old run and starting another could produce the right values and still notify twice, and this pair of checks rules that out. At the end I also expect first.Ticking() to be false, because a tick that reports nothing running lets the clock rest. Without that check, a clock that kept asking for frames after the last run would go unnoticed here.

One run is also too few to show that the elapsed time is carried over for each run separately. Suppose the engine took the first run's elapsed time and applied it to all of them. With a single run the result is identical to the correct one. I therefore want a second animation that starts 250 ms after the first, so that the two disagree about how much time has passed when the new clock arrives.

Opacity is the natural target for that second run. TAnimatedShape publishes it as a float, and it is independent of Position.X. Both runs last one second. After two advances of 250 ms, X is 50 and Opacity is 0.25. The second clock then advances 250 ms, which must give 75 and 0.5, whereas a shared elapsed time would give 75 and 0.75. All of these quarters are exact in binary floating point, so plain EXPECT_EQ is as safe here as it is in the existing checks.

The same arrangement shows the clock's resting rule from both sides. After another 250 ms, X is 100 and its run has finished once, but the fade stands at 0.75, so RunningCount() is 1 and the clock must still tick. After a further 250 ms the fade reaches 1, the count drops to 0 and the clock rests. A clock that rested as soon as any run finished would leave the fade stuck at 0.75.

The halt also needs a sequel. Once the only clock is gone, the animation stands at 25, and the next clock must not revive it, because a halted run is over and not paused. I advance the new clock by 250 ms before any new start and expect X to remain 25. Then Start() must write 0, another 500 ms must give 50, and a final 500 ms must give 100 with Finished equal to 1. If the halted run's elapsed time leaked into the new run, the middle value would be 75.

There is one tempting check that I leave out: whether an old clock is ticking when it comes back after the last run ended under its replacement. TManualClock defines Ticking() by whether it was woken and whether a tick has since said that nothing runs. A clock that was displaced while awake has had no such tick, so it may well still report true. The headers do not promise false, and I keep to what they do promise.

No engine code has to change, because the header comments of TAnimationEngine, TAnimation and TManualClock already describe all of this behaviour. The new clocks are scoped objects like the existing ones, so each test leaves the engine without a clock, as SetUp requires. In the test with two runs, the second clock is declared after the first and is destroyed before it, so the clocks are restored in the right order. By then both runs have ended, so the shape is destroyed with nothing of its own still registered.

@@ -21,6 +21,7 @@
         Animation.SetPropertyName("Position.X");
         Animation.SetStopValue(100);
         Animation.SetDuration(1);
+        Animation.SetOnFinish([this](TObject*) { ++Finished; });
     }
 
     void SetUp() override
@@ -33,6 +34,10 @@
 
     static TAnimationEngine& Engine() { return TAnimationEngine::Instance(); }
     float X() { return Circle->Position().X(); }
+
+    // How often Animation has called OnFinish. Declared above Circle, so that it outlives the
+    // handler that counts in it.
+    int Finished = 0;
 
     std::unique_ptr<TAnimatedShape> Circle = std::make_unique<TAnimatedShape>();
     // Animation refers to an object held by Circle, so Circle must stay declared above it: members
@@ -52,6 +57,7 @@
     EXPECT_FALSE(Animation.Running());
     EXPECT_EQ(Engine().RunningCount(), 0u);
     EXPECT_EQ(X(), -5.0f) << "nothing written by a run that did not start";
+    EXPECT_EQ(Finished, 0) << "what did not start cannot finish";
 
     // Still no clock: with duration 0 the same Start goes through and writes the stop value before
     // it returns.
@@ -78,6 +84,7 @@
         // 50.
         second.Advance(250);
         EXPECT_EQ(X(), 50.0f);
+        EXPECT_EQ(Finished, 0) << "changing clocks does not end the run";
     }
     EXPECT_EQ(Engine().Clock(), &first);
     EXPECT_TRUE(first.Ticking());
@@ -86,6 +93,44 @@
     first.Advance(500);
     EXPECT_EQ(X(), 100.0f);
     EXPECT_FALSE(Animation.Running());
+    EXPECT_EQ(Finished, 1) << "one run, however many clocks ticked it";
+    EXPECT_FALSE(first.Ticking()) << "nothing runs, so the clock rests";
+}
+
+TEST_F(TAnimationClockTest, a_new_clock_keeps_two_runs_each_at_its_own_elapsed_time)
+{
+    auto& fade = Circle->Add<TFloatAnimation>();
+    fade.SetPropertyName("Opacity");
+    fade.SetStopValue(1);
+    fade.SetDuration(1);
+
+    TManualClock first;
+    first.Advance(5000); // the two clocks tell different times
+    Animation.Start();
+    first.Advance(250);
+    fade.Start(); // 250 ms behind Animation from here on
+    first.Advance(250);
+    ASSERT_EQ(X(), 50.0f);
+    ASSERT_EQ(Circle->Opacity(), 0.25f);
+
+    TManualClock second;
+    EXPECT_EQ(Engine().RunningCount(), 2u);
+    second.Advance(250);
+    EXPECT_EQ(X(), 75.0f);
+    EXPECT_EQ(Circle->Opacity(), 0.5f) << "still 250 ms behind";
+
+    // Animation ends first; the fade needs frames for another 250 ms.
+    second.Advance(250);
+    EXPECT_EQ(X(), 100.0f);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Circle->Opacity(), 0.75f);
+    EXPECT_EQ(Engine().RunningCount(), 1u);
+    EXPECT_TRUE(second.Ticking());
+
+    second.Advance(250);
+    EXPECT_EQ(Circle->Opacity(), 1.0f);
+    EXPECT_EQ(Engine().RunningCount(), 0u);
+    EXPECT_FALSE(second.Ticking()) << "the last run has ended";
 }
 
 TEST_F(TAnimationClockTest, taking_the_clock_away_halts_the_runs_under_way)
@@ -100,6 +145,29 @@
     EXPECT_FALSE(Animation.Running()) << "nothing would ever tick it again";
     EXPECT_EQ(Engine().RunningCount(), 0u);
     EXPECT_EQ(X(), 25.0f) << "halted where it was";
+    EXPECT_EQ(Finished, 0) << "a halted run has not finished";
+}
+
+TEST_F(TAnimationClockTest, a_halted_run_stays_halted_under_a_later_clock_until_it_is_started_again)
+{
+    {
+        TManualClock clock;
+        Animation.Start();
+        clock.Advance(250);
+    }
+    TManualClock later;
+    later.Advance(250);
+    EXPECT_FALSE(Animation.Running()) << "a halt ends the run, it does not pause it";
+    EXPECT_EQ(X(), 25.0f);
+
+    // The new run begins at 0 and owes nothing to the 250 ms of the halted one.
+    Animation.Start();
+    EXPECT_EQ(X(), 0.0f);
+    later.Advance(500);
+    EXPECT_EQ(X(), 50.0f);
+    later.Advance(500);
+    EXPECT_EQ(X(), 100.0f);
+    EXPECT_EQ(Finished, 1) << "only the second run finished";
 }
 
 } // namespace
